The log file is documented as staying within its byte limit, but a single line that is too long for the limit is still accepted whole, even though emptying the file cannot make it fit. Under any nonzero limit, such a line should be shortened to fit. It should be visibly marked as cut where there is room for a mark, and UTF-8 characters should not be split. Console and event output should keep the whole line.

FileSink::write computes length as line.size() plus one byte for the newline, and restarts the file when size_ + length exceeds limit_. That works for lines that fit into an empty file. It does nothing for a line of limit_ bytes or more, because emptying the file sets the starting size to zero but leaves length above the limit. The header promises a file that never grows past the limit, and the default is 40000 bytes, so one record with a large payload is enough to break that promise.

I want to shorten the line before length is computed, so that the existing restart condition works with the size that will really be written. Dropping the line would also respect the limit, but the start of an overlong record usually says what happened, and losing it silently is worse. Splitting it over several lines would not help, since the later pieces would force restarts that erase the earlier ones. The cut belongs in FileSink because the limit is its own: the logger hands the same line to the other sinks, and reassigning the local string_view does not affect them.

Take limit_ 20, size_ 0 and a 30-byte ASCII line. At present length is 31, the condition holds, and the file is reopened for a line that still cannot fit. With the cut, 19 bytes are available for text. The mark " [cut]" takes 6 of them, so 13 bytes of the original remain and length becomes 20. The condition 0 + 20 > 20 is false, so the line goes into the empty file without a restart. If size_ were 5, the sum would be 25 and the file would restart first, as it should.

The cut must not fall inside a UTF-8 sequence, or the file would contain a broken character. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. In the same example, a two-byte character occupying bytes 12 and 13 makes the cut move from 13 to 12, so the result is 18 bytes plus the newline. When fewer than 6 bytes are available, the mark cannot fit and the text is cut without it. A limit of zero cannot hold even the newline, so I leave that case as it is instead of letting limit_ - 1 wrap around.

A test should use a small limit and check that an overlong line leaves a file of exactly limit bytes ending in the mark and a newline. A line of limit_ - 1 bytes must stay untouched, since with its newline it fits exactly, while a line of limit_ bytes is the shortest one to be cut. A multi-byte character across the cut deserves its own case. I still have to check that no existing test expects an overlong line to be kept whole.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Ends a line that was too long for the log file.
+constexpr std::string_view kCutMark = " [cut]";
+
+// Returns the start of `line` and the cut mark, together at most `room` bytes; `room` must be less
+// than the line's size. Where the mark does not fit, the start stands alone.
+std::string cut_line(std::string_view line, std::size_t room) {
+  const std::string_view mark = room >= kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t keep = room - mark.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it:
+  // step back so that the whole character goes.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(line.substr(0, keep));
+  cut += mark;
+  return cut;
+}
 
 }  // namespace
 
@@ -45,6 +61,13 @@
 }
 
 void FileSink::write(Level, std::string_view line) {
+  // With its newline, a line of limit_ bytes or more overruns even an empty file, so it is cut to
+  // leave room for that newline.
+  std::string cut;
+  if (limit_ > 0 && line.size() >= limit_) {
+    cut = cut_line(line, static_cast<std::size_t>(limit_ - 1));
+    line = cut;
+  }
   // The extra byte is the newline. With limit_ 40000 and size_ 39990, a 9-byte line lands exactly
   // on 40000 and is appended, while a 10-byte line restarts the file.
   const std::uintmax_t length = line.size() + 1;
